The data store tests have no case for `TakeBackLastCommit`, although the service relies on it when a commit's journal record cannot be written. If it broke, the data on disk and the data version could disagree without any test failing.

Please cover it for the file store. A changed file, a deleted file and a newly made file should go back to their state before the commit, and the version should go back by one. A second take-back in a row should be refused, and so should a take-back on a store that has just been opened.

`TFileStore` can take its last commit back. It remembers what the files held before the commit changed them, puts them back on request and lowers the version by one. This matters right after a `Commit` whose journal record could not be written, because the store must then not stay one version ahead of the journal. The test file has no case that calls `TakeBackLastCommit`, so a mistake there would pass unnoticed.

The cases beside the places I touch show how close the tests already come. `VersionIsKeptInDbstate` reopens a folder and checks that `Version` is -300. `NewStateLeftByACrashIsTakenAtOpen` starts from a `dbstatenew` file holding 4 and checks that 4 becomes the version. Both leave a store that knows a version but has made no commit of its own. That is exactly where a take-back has to be refused, and neither case asks.

There are three ways a commit can affect a file, and each needs a different repair. A file that was overwritten needs its old bytes back, a file that was deleted has to reappear, and a file that the commit created has to vanish. I want one commit that does all three, because real commits mix them and the store has to keep them apart by id. Using a list as the deleted item also covers the `Lists` folder in the same case.

The main case therefore makes a first commit with object 1 at payload 10 and list 0x7FFFFFFF at payload 20, and keeps the raw bytes of both files. The second commit writes object 1, makes object 2 and deletes the list. After that commit the version is 2, the list's file is gone and the file of object 2 exists. I check these facts before the take-back, since otherwise a commit that did nothing would let the later checks pass.

One trap deserves its own lines. An object may be written twice within a commit, and the store must then restore what the file held before the commit, not what the first of the two writes left. So the second commit writes object 1 with payload 11 and then with payload 12. A store that remembered the former content on each write and restored the latest one would bring back 11. Comparing the file's bytes with those saved after the first commit catches this, and it also catches a wrong version word inside the tree, which a comparison of payloads alone would miss.

After the take-back I expect `Version` to be 1 and `dbstate` to hold the four bytes of 1. Checking the file as well as the member matters, because a store that only lowered the number in memory would come back at version 2 after a restart. I compare `dbstate` directly with `Int32Bytes(1)`, as the version cases already do, so there is no need to open the folder a second time in this case.

The second new case pins how far back the store can go. Two commits write object 1 with payloads 10 and 11. The first take-back returns true and the next one returns false, with the version still 1 and the payload still 10. A further commit with payload 12 then makes version 2 again, and the stored tree carries 2 in its version word. Taking that commit back returns true and gives payload 10 once more. This shows that a take-back leaves the store fit for further commits and that the version number it freed is used again.

For the opened stores I extend the two existing cases instead of building the same folders again. With -300 on disk, the present lines check that `Version` is -300 and that setting the same version does not rewrite `dbstate`. The new lines also expect `TakeBackLastCommit` to return false and `Version` to remain -300. With the crash leftovers, the present lines establish version 4 and a `dbstate` holding 4, and the new lines expect a refusal that keeps the version at 4. A store that derived the right to step back from a non-zero version would answer true in both cases.

The commit sequence of begin, write at the next version and commit would otherwise be repeated three times in the second case, so I give the `FileStoreTest` fixture two small static helpers, one for a commit of a single item and one that reads an item's payload. The fixture is empty today and all its users are in this file, so extending it is safe. I prefer new cases to lengthening the one that ends by reading object 5 with payload 55, because a failure should point at the take-back by name.

I leave out a take-back while a commit is still open, and one after `Clear`. What the store should answer there is less plainly settled, and a test should not fix an answer by accident. The counters `WriteCount` and `WrittenBytes` stay out for the same reason. The comment at the top of the file summarises the rules that the cases rely on, so it gains a sentence on taking a commit back.

@@ -4,7 +4,8 @@
  * and list ids down from 0x7FFFFFFF. WriteAtNextVersion stamps trees with the version that the
  * following Commit makes current, and Commit saves that number in dbstate. The file cases look at
  * the temporary folder as well as at the store's answers, so names and layout on disk are fixed
- * too.
+ * too. TakeBackLastCommit undoes the last commit, files and version alike, and reaches back one
+ * commit only.
  */
 #include "storage/personal/data_store.h"
 
@@ -64,7 +65,18 @@
   EXPECT_THROW(SetTreeObjVersion(small.get(), 1), EKRException);
 }
 
-class FileStoreTest : public test::TempFolderTest {};
+class FileStoreTest : public test::TempFolderTest {
+ protected:
+  // A whole commit that writes one object or list.
+  static void CommitOne(TFileStore& store, TObjId id, std::uint32_t payload) {
+    store.BeginCommit();
+    store.WriteAtNextVersion(id, MakeStoreObject(id, payload).get());
+    store.Commit();
+  }
+  static std::uint32_t ReadPayload(TFileStore& store, TObjId id) {
+    return Payload(TCellHolder(store.Read(id)).get());
+  }
+};
 
 // The three folder levels are the index divided by 2^24, 2^16 and 2^8, not reduced to a byte:
 // 300000 gives 0, 4 and 1171. Padding is to three digits for folders and nine for the file, and
@@ -101,6 +113,9 @@
   }
   TFileStore reopened(Path("db"));
   EXPECT_EQ(-300, reopened.Version);
+  // The commit was made before this opening, so it can no longer be taken back.
+  EXPECT_FALSE(reopened.TakeBackLastCommit());
+  EXPECT_EQ(-300, reopened.Version);
   // The same version does not rewrite the file.
   std::filesystem::remove(SystemPath("db/dbstate"));
   // With the file removed behind the store's back, a rewrite would show as a new dbstate.
@@ -116,6 +131,9 @@
   EXPECT_EQ(4, store.Version);
   EXPECT_FALSE(OnDisk("db/dbstatenew"));
   EXPECT_EQ(Int32Bytes(4), Get("db/dbstate"));
+  // Finishing the replacement is not a commit of this store.
+  EXPECT_FALSE(store.TakeBackLastCommit());
+  EXPECT_EQ(4, store.Version);
 }
 
 TEST_F(FileStoreTest, ShortStateFileIsRefused) {
@@ -159,6 +177,55 @@
   store.Write(5, MakeStoreObject(5, 55).get());
   read.reset(store.Read(5));
   EXPECT_EQ(55u, Payload(read.get()));
+}
+
+// The second commit changes object 1, makes object 2 and deletes the list; all three go back.
+TEST_F(FileStoreTest, TakeBackRestoresTheFilesOfTheLastCommit) {
+  const std::string changed = "db/Objects/000/000/000/000000001.kro";
+  const std::string made = "db/Objects/000/000/000/000000002.kro";
+  const std::string deleted = "db/Lists/000/000/000/000000001.kro";
+  TFileStore store(Path("db"));
+  store.BeginCommit();
+  store.WriteAtNextVersion(1, MakeStoreObject(1, 10).get());
+  store.WriteAtNextVersion(0x7FFFFFFF, MakeStoreObject(0x7FFFFFFF, 20).get());
+  store.Commit();
+  const std::string object_before = Get(changed);
+  const std::string list_before = Get(deleted);
+
+  store.BeginCommit();
+  // Written twice: what counts is the content before the commit, not before the last write.
+  store.WriteAtNextVersion(1, MakeStoreObject(1, 11).get());
+  store.WriteAtNextVersion(1, MakeStoreObject(1, 12).get());
+  store.WriteAtNextVersion(2, MakeStoreObject(2, 30).get());
+  store.Delete(0x7FFFFFFF);
+  store.Commit();
+  EXPECT_EQ(2, store.Version);
+  EXPECT_TRUE(OnDisk(made));
+  EXPECT_FALSE(OnDisk(deleted));
+
+  EXPECT_TRUE(store.TakeBackLastCommit());
+  EXPECT_EQ(1, store.Version);
+  EXPECT_EQ(Int32Bytes(1), Get("db/dbstate"));
+  EXPECT_EQ(object_before, Get(changed));
+  EXPECT_EQ(list_before, Get(deleted));
+  EXPECT_FALSE(OnDisk(made));
+}
+
+TEST_F(FileStoreTest, TakeBackReachesOneCommitOnly) {
+  TFileStore store(Path("db"));
+  CommitOne(store, 1, 10);
+  CommitOne(store, 1, 11);
+  EXPECT_TRUE(store.TakeBackLastCommit());
+  EXPECT_FALSE(store.TakeBackLastCommit());
+  EXPECT_EQ(1, store.Version);
+  EXPECT_EQ(10u, ReadPayload(store, 1));
+
+  // The next commit gets the freed version number and can be taken back in its turn.
+  CommitOne(store, 1, 12);
+  EXPECT_EQ(2, store.Version);
+  EXPECT_EQ(2u, TreeObjVersion(TCellHolder(store.Read(1)).get()));
+  EXPECT_TRUE(store.TakeBackLastCommit());
+  EXPECT_EQ(10u, ReadPayload(store, 1));
 }
 
 TEST_F(FileStoreTest, DamagedObjectFileIsRefused) {
